The directory lookup in the PE resource reader is hard to read. Each call to `find_entry` passes bare `true` and `false` arguments, so a reader has to go back to the signature to learn which one selects by position and which one asks for a subdirectory. The matching test also advances a counter inside a conditional expression. Make the calls say what they look for, and make the match readable without working through a side effect. The lookup must find exactly the same resources as it does today, and callers of the reader must not need to change.

`find_entry` takes two `bool` parameters, `by_index` and `want_directory`, with the `DWORD` called `value` between them. At the call for the language level this gives `true, 0, false`, and nothing on that line says that `true` means "by position" and `false` means "a data entry". All three arguments also convert to each other silently. If someone swapped the two flags, the compiler would accept it and the lookup would look for a subdirectory with id 0.

The second awkward spot is the test in the loop. `by_index ? seen++ != value : (...)` mixes a comparison, a counter update and an inverted condition. To check it, I have to notice that `seen` advances in one branch only, that the post-increment compares the old count, and that a true result means "skip this entry". The code is correct, but it takes more effort than the rule behind it deserves. That rule is simply that an entry matches either by its position among entries of the wanted kind or by its integer id.

I replace the two flags with two small enums: `PeEntryKind` for what an entry points to, and `PeEntryMatch` for how it is selected. I keep them as two types because they answer independent questions. The name level may need either way of matching while it always wants a subdirectory. In C++, a `bool`, an integer or a value of the other enum does not convert implicitly to an enum type, so mixing up the kind and the match no longer compiles. Comments beside the `bool` arguments would improve the reading but would not give that check. Splitting the function into one lookup by id and another by position would duplicate the walk over the entries.

Inside the loop, the kind of each entry is worked out first, and an entry of another kind is skipped before anything is counted. Then `position` takes the current value of `seen` and advances it, in a statement of its own. `has_id` says whether the high bit of `name` is clear, and `matches` states the rule positively. The counter now also advances when matching by id. That has no effect on the result, because `position` is compared with `value` only under `PE_MATCH_INDEX`.

Take the type level with `value` 16 and an entry whose `name` is 16 and whose `points_to` is 0x80000018. Today the high bit agrees with `want_directory`, the id is equal, and `*target` becomes 0x18. With the enums, the entry is a `PE_ENTRY_DIRECTORY`, `has_id` is true, `name == value` holds, and `*target` is again 0x18.

Now take the language level, with `seen` at 0 when the loop begins. The first entry has `points_to` 0x80000050 and the second has 0x90. Today the first is skipped as a subdirectory without touching `seen`, and the second matches index 0, which gives 0x90. The new form must keep that order, so the counter may only move after the kind check. If it moved earlier, the second entry would get position 1 and the lookup would miss it.

Entries with a string name need the same care. When matching by id, a `name` with the high bit set is rejected even if `value` happens to hold the same 32 bits, so I keep the `has_id` test and do not rely on the comparison alone. When matching by position, named entries still count, as they do now. The comment above `find_entry` mentions both old flags, so it has to describe the new parameters instead.

`W16ResourceWanted` keeps its `by_index` field, because the readers share that struct. I translate it once into `name_match`, just before the three lookups, so `w16_ver_find_pe` keeps its signature and results. `find_entry` is static, so its parameter order is free to change. Since behaviour should not move, tests should pin down a lookup by id, a lookup by index in a type that has named entries, and a language directory where a subdirectory comes before the first data entry. All three should give the same offset and length before and after.

@@ -40,6 +40,18 @@
 #define PE_DATA_ENTRY_SIZE 16
 #define PE_HIGH_BIT 0x80000000u
 
+/* What an entry of a resource directory points to. */
+enum PeEntryKind {
+    PE_ENTRY_DIRECTORY,        /* a subdirectory: the next level of the tree */
+    PE_ENTRY_DATA              /* a data entry: a leaf */
+};
+
+/* How an entry of a resource directory is selected. */
+enum PeEntryMatch {
+    PE_MATCH_ID,               /* by its integer id */
+    PE_MATCH_INDEX             /* by its position among the entries of its kind */
+};
+
 /* The part of a section entry that maps RVAs to file offsets. */
 struct PeSection {
     DWORD virtual_address;
@@ -100,11 +112,12 @@
     return image->source->read(image->source->context, file_offset, buffer, count) == 0;
 }
 
-/* Finds, in the directory at dir_offset, the entry whose integer id is
- * `value` (or, by_index, the value-th entry) among those that are
- * subdirectories (want_directory) or data entries. Answers the offset it
- * points to. */
-static bool find_entry(const PeImage *image, DWORD dir_offset, bool by_index, DWORD value, bool want_directory,
+/* Finds, in the directory at dir_offset, the first entry of the given kind
+ * that matches `value`: the one whose integer id it is (PE_MATCH_ID), or the
+ * value-th of that kind, counting from 0 (PE_MATCH_INDEX). Entries with a
+ * string name have no integer id, but they count for the position. Answers
+ * the offset the entry points to. */
+static bool find_entry(const PeImage *image, DWORD dir_offset, PeEntryKind kind, PeEntryMatch match, DWORD value,
                        DWORD *target)
 {
     BYTE dir[PE_RESOURCE_DIR_SIZE];
@@ -119,9 +132,13 @@
             return false;
         DWORD name = w16_ver_dword(entry);
         DWORD points_to = w16_ver_dword(entry + 4);
-        if (((points_to & PE_HIGH_BIT) != 0) != want_directory)
+        PeEntryKind entry_kind = (points_to & PE_HIGH_BIT) != 0 ? PE_ENTRY_DIRECTORY : PE_ENTRY_DATA;
+        if (entry_kind != kind)
             continue;
-        if (by_index ? seen++ != value : ((name & PE_HIGH_BIT) != 0 || name != value))
+        DWORD position = seen++;
+        bool has_id = (name & PE_HIGH_BIT) == 0;
+        bool matches = match == PE_MATCH_INDEX ? position == value : (has_id && name == value);
+        if (!matches)
             continue;
         *target = points_to & ~PE_HIGH_BIT;
         return true;
@@ -181,9 +198,10 @@
 
     /* the type, then the name, then the first language */
     DWORD names, languages, data_entry;
-    if (!find_entry(&image, 0, false, wanted->type, true, &names) ||
-        !find_entry(&image, names, wanted->by_index, wanted->value, true, &languages) ||
-        !find_entry(&image, languages, true, 0, false, &data_entry))
+    PeEntryMatch name_match = wanted->by_index ? PE_MATCH_INDEX : PE_MATCH_ID;
+    if (!find_entry(&image, 0, PE_ENTRY_DIRECTORY, PE_MATCH_ID, wanted->type, &names) ||
+        !find_entry(&image, names, PE_ENTRY_DIRECTORY, name_match, wanted->value, &languages) ||
+        !find_entry(&image, languages, PE_ENTRY_DATA, PE_MATCH_INDEX, 0, &data_entry))
         return W16_VER_NONE;
     BYTE data[PE_DATA_ENTRY_SIZE];
     if (!read_resource(&image, data_entry, data, sizeof data))
